Where several running effects cover the same channels, the frame that goes out depends on which table slots they landed in. An effect started later can end up hidden beneath an older one, and a background effect can cover a foreground one. When an effect runs out of frames, its clearing also blacks out, for that one frame, what other effects have already drawn there. Background effects should always lie beneath the others, later starts on top of earlier ones within each group, and an effect that ends should leave the remaining effects' channels intact. Effect IDs must stay as they are.

OverlayEffects makes a single pass over the effects table from index 0 to MAX_EFFECTS - 1. For each occupied slot, apart from paused background effects, it fetches the next frame and writes it into channelData straight away. If there is no frame, even after rewinding a looping effect, it stops the effect on the spot and zeroes its ranges. Fetching, stopping, clearing and drawing are therefore interleaved, and the result on shared channels depends on the slot index. That interleaving causes two separate faults, which are best solved together.

The first fault is the clear. When drawFrame returns false and the effect does not loop, stopEffectLocked queues the effect's ranges and zeroClearRanges wipes them at once. By then every effect in a lower slot that is not paused has already drawn its frame into the same buffer. Any channel it shares with the ending effect goes back to zero, and nothing draws it again in that pass unless an effect in a higher slot covers it too. The clear at the top of the function is harmless by contrast, because it runs before any effect draws.

A concrete case shows it. Suppose slot 0 holds a looping effect that writes 200 to channel 10, and slot 1 holds a one-shot effect that also covers channel 10 and has just run out. Today slot 0 writes 200, slot 1 gets no frame, its range is zeroed, and channel 10 leaves OverlayEffects as 0. On the next call it is 200 again, so the light blinks off for one frame exactly when the other effect finishes.

The second fault is the layering. The table index is the effect ID handed to callers, and a null entry is a free slot, so an ID freed by a stopped effect can be given to a new one. The new effect probably takes the lowest free slot. Because the loop draws in index order, an effect that has just been started may be drawn first and then covered by one that has been running for a while.

Take effects A in slot 0 and B in slot 1, both on channel 10, with B writing 80. A is stopped and C starts in slot 0, writing 255. Today C writes 255, then B writes 80 over it, and 80 goes out, although C is the effect the user has just asked for. Had A not been stopped first, C would have landed in a higher slot and would have won. The outcome hangs on history that the user has no view of.

The background flag has the same problem. In this loop it only decides whether an effect is skipped while a sequence plays and pauseBackgroundEffects is set. It has no influence on drawing order, so a background effect started after a foreground one can cover it completely. The commands let a user pass that flag explicitly, and I think someone who does so expects the effect to lie beneath the others.

For the layering I keep a separate list, drawOrder, which holds effect IDs from the bottom layer to the top. Reordering the table itself is not an option, since its index is the ID that callers hold and later use to stop an effect. A start counter in ZUVEffect would also work, but then every frame would have to sort the occupied slots. The order only changes when an effect starts or stops, so it is cheaper and clearer to maintain it at those two moments.

Insertion is simple. A foreground effect goes to the end of drawOrder. A background effect goes in front of the first foreground one, which puts it above the background effects already there and beneath all the others. In the example above, after A stops and C starts, drawOrder is 1, 0. B writes 80 first, C writes 255 over it, and channel 10 goes out as 255. If C were a background effect, the order would be 0, 1 and B's 80 would stay on top.

The list has to match the table at all times, so both change under effectsLock. In StartEffect I call addToDrawOrder before the effect moves into its slot. If the insertion throws because memory runs out, the slot is still free and effectCount has not gone up. This also means the new effect cannot be looked up through effects[id] at that point, so the background flag is passed as an argument. In stopEffectLocked the ID is erased after the effect has left its slot, and erasing an int from a vector does not allocate.

For the clear, I split OverlayEffects into three steps. It first takes the next frame of every effect that is not paused and stops those that have none. It then calls zeroClearRanges once, which covers both the effects stopped since the last frame and those that ended just now. Only after that does it draw, following drawOrder. In the first example channel 10 is zeroed before slot 0 writes its 200, so 200 goes out and there is no dark frame.

I considered subtracting the ranges of the remaining effects from the queued ones instead. That needs interval arithmetic across the whole table, and it still depends on knowing which effects draw in this frame. Fetching before clearing gets the same result with no range logic at all. The cost is that the frames of all running effects are held at once, up to 100 of them, where today one is released before the next is fetched. An array on the stack indexed by ID holds the pointers, so the bookkeeping needs no heap allocation per frame.

The fetch loop still walks the table by index and not through drawOrder, because stopEffectLocked erases from drawOrder and would invalidate an iteration over it. Fetching order does not affect the picture, as nothing is written to channelData at that stage. The rewind moves from the loop into takeNextFrame with the same outcome. A looping effect at its end goes back to frame 0 and is shown in the same pass, and if frame 0 is missing too, it is stopped. With 40 frames, nextFrame 40 still becomes 0 and is 1 after the fetch.

Several other results stay as they are. With no effects running, pending ranges are still zeroed and the function returns 0. Otherwise it returns 1, and drew is true as soon as one frame was available, so the blank at the end is requested under the same conditions. A paused background effect is still not asked for a frame, so it resumes where it left off. Files of ended effects are still closed by stopped.clear() after the lock is released.

Tests should pin down the channel values, not the list. One test lets a one-shot effect end above a looping one on a shared channel and expects the looping effect's value in that very frame. Another frees a low ID, starts a new effect that reuses it, and expects the new effect's value on top. A third starts a background effect after a foreground one and expects the foreground value where they overlap and the background value elsewhere. It is also worth checking that channels covered only by the ended effect read 0.

@@ -6,11 +6,15 @@
  * halves: the slot is emptied and its channel ranges are queued, then OverlayEffects or
  * ClearStoppedEffects zeroes them. Until that happens the pending clear counts as running, so
  * output is still requested.
+ *
+ * Where effects share channels, background effects lie beneath the others, and within each of the
+ * two groups a later start lies on top of an earlier one.
  */
 #include "effects.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -64,6 +68,10 @@
 // The index is the effect ID handed to callers, and a null entry is a free slot.
 std::array<std::unique_ptr<ZUVEffect>, MAX_EFFECTS> effects;
 std::atomic<int> effectCount{ 0 };
+// The IDs of all occupied slots from the bottom layer to the top one: first the background effects,
+// then the others, each group in the order of starting. Slots are used again, so the IDs themselves
+// say nothing about that order. Guarded by effectsLock.
+std::vector<int> drawOrder;
 // Pairs of first channel (0-based) and channel count, not first and last.
 std::vector<std::pair<uint32_t, uint32_t>> clearRanges;
 std::atomic<bool> clearPending{ false };
@@ -121,6 +129,8 @@
     // Must come before the move below, which leaves the slot null.
     queueRangesOf(*effects[id]);
     stopped.push_back(std::move(effects[id]));
+    // Every occupied slot is listed exactly once, so the ID is always found.
+    drawOrder.erase(std::find(drawOrder.begin(), drawOrder.end(), id));
     // The clear is already pending when the count drops, so there is no moment in between when
     // both are zero and output looks unneeded.
     effectCount--;
@@ -140,17 +150,33 @@
     clearPending = false;
 }
 
-// Draws the effect's next frame; false when it has none.
-bool drawFrame(ZUVEffect& e, char* channelData) {
-    // A null frame is taken as the end of the sequence; nextFrame then stays put and the caller
-    // decides between rewinding and stopping.
+// Under effectsLock, before the effect is put into its slot: the flag is passed in, as the slot is
+// still empty, and a failed insertion leaves the table as it was.
+void addToDrawOrder(int id, bool background) {
+    auto position = drawOrder.end();
+    if (background) {
+        // Above the other background effects, beneath everything else.
+        position = std::find_if(drawOrder.begin(), drawOrder.end(),
+                                [](int other) { return !effects[other]->background; });
+    }
+    drawOrder.insert(position, id);
+}
+
+// Takes the frame to show next and moves the effect on by one; null when the effect has ended.
+std::unique_ptr<VSEQFile::FrameData> takeNextFrame(ZUVEffect& e) {
+    // A null frame is taken as the end of the sequence.
     std::unique_ptr<VSEQFile::FrameData> frame(e.vseq->getFrame(e.nextFrame));
-    if (!frame) {
-        return false;
-    }
-    e.nextFrame++;
-    frame->readFrame((uint8_t*)channelData, ZUV_MAX_CHANNELS);
-    return true;
+    if (!frame && e.loop) {
+        // A looping effect rewinds and shows frame 0 in the same pass, leaving no gap. With 40
+        // frames, nextFrame 40 yields nothing, becomes 0, and is 1 afterwards. If frame 0 fails as
+        // well, the effect counts as ended instead of being retried forever.
+        e.nextFrame = 0;
+        frame.reset(e.vseq->getFrame(e.nextFrame));
+    }
+    if (frame) {
+        e.nextFrame++;
+    }
+    return frame;
 }
 
 void effectTopicCallback(const std::string& topic, const std::string& payload) {
@@ -289,6 +315,7 @@
         e->loop = loop;
         e->background = background ? 1 : 0;
         e->nextFrame = 0;
+        addToDrawOrder(id, background);
         effects[id] = std::move(e);
         count = ++effectCount;
     }
@@ -369,35 +396,36 @@
     StoppedEffects stopped;
     {
         std::lock_guard<std::mutex> lk(effectsLock);
-        // Old ranges are zeroed before anything is drawn, so a stopped effect's leftovers go
-        // without wiping what the remaining effects draw in this frame.
-        zeroClearRanges(channelData);
         if (effectCount == 0) {
+            zeroClearRanges(channelData);
             return 0;
         }
         // Worked out once, so all background effects are treated alike within a frame.
         const bool skipBackground = pauseBackgroundEffects && sequencePlaying();
+        // All frames are taken before any is drawn, so that the effects ending in this pass are
+        // known when the channels are zeroed. The index is the effect ID; the entry stays null for
+        // a free slot, a paused background effect and an effect that has ended.
+        std::array<std::unique_ptr<VSEQFile::FrameData>, MAX_EFFECTS> frames;
+        // Goes by slot, since stopping an effect changes drawOrder.
         for (int i = 0; i < MAX_EFFECTS; i++) {
             ZUVEffect* e = effects[i].get();
             if (!e || (e->background && skipBackground)) {
                 continue;
             }
-            if (drawFrame(*e, channelData)) {
+            frames[i] = takeNextFrame(*e);
+            if (!frames[i]) {
+                stopEffectLocked(i, stopped);
+            }
+        }
+        // The ranges of effects stopped earlier and of those that ended just now are zeroed before
+        // anything is drawn, so their leftovers go without wiping what the remaining effects draw
+        // in this frame.
+        zeroClearRanges(channelData);
+        for (int id : drawOrder) {
+            if (frames[id]) {
+                frames[id]->readFrame((uint8_t*)channelData, ZUV_MAX_CHANNELS);
                 drew = true;
-                continue;
-            }
-            // A looping effect rewinds and draws frame 0 in the same pass, leaving no gap. With 40
-            // frames, nextFrame 40 yields nothing, becomes 0, and is 1 after the draw. If frame 0
-            // fails as well, the effect is stopped instead of being retried forever.
-            if (e->loop) {
-                e->nextFrame = 0;
-                if (drawFrame(*e, channelData)) {
-                    drew = true;
-                    continue;
-                }
-            }
-            stopEffectLocked(i, stopped);
-            zeroClearRanges(channelData);
+            }
         }
     }
     stopped.clear();
